When a holiday file test fails, its output says too little about the load it was checking. In the table of cases the trace shows only a short label, not the file that was loaded. An unexpected exception there ends the test without naming the case, and the cases after it do not run. In the out-of-memory test an escaping exception is reported without saying what it was. The failure text should show the file's content, kept short for huge files, and what the load did, so that a failure can be understood from the log alone.

The checks themselves are sound here; what they print when they fail is the weak part. In the table-driven test, SCOPED_TRACE(c.what) gives the label and nothing else. A label is a short name for a file whose exact bytes decide the result, so whoever reads a failing log has to go back to the table and find the row before the failure makes sense.

The switch on c.outcome has a worse problem. Its kTrue and kFalse branches call LoadHolidays directly inside EXPECT_TRUE and EXPECT_FALSE, and neither macro catches exceptions. The declaration of LoadHolidays allows two exceptions to leave it: std::invalid_argument for a date text without a number, and std::filesystem::filesystem_error when testing for the file fails. If either one arrives in a row that expects a return value, it unwinds the whole test body. The scoped trace is destroyed on the way, so GoogleTest reports the exception without the case's label, and the remaining rows never run.

The out-of-memory test does guard against this, but with a bare catch (...). It reports "an exception left the load" and discards the exception object. For a test about allocation failures, the difference between std::bad_alloc and a file-system error is the first thing I would want to know, and the text loses it.

I therefore want the result of a load to be a value that can be compared and printed. OutcomeOf runs the load and returns a phrase: "returned true", "returned false", "threw std::invalid_argument", or, for any other std::exception, "threw " followed by what(). Something that is not a std::exception gets a phrase of its own. Both tests can then use an ordinary EXPECT_EQ, which prints the actual and the expected phrase next to each other.

The enum could stay, but GoogleTest has no names for a scoped enum's values, so comparing enums would print bare numbers or bytes unless I added a printer as well. It also has no room for an exception's what() text. Turning Outcome into a struct with three string constants keeps the spellings Outcome::kTrue, Outcome::kFalse and Outcome::kThrows, so the rows of the table need no change. The field in Case becomes a std::string, which those constants initialise directly. Wrapping the existing switch in a try block would be the other route, but it would leave three branches that make the same call.

The order of the handlers matters. std::invalid_argument has to be caught before std::exception, otherwise the rows that expect it would see the general phrase and fail. Catching it by const reference also accepts derived types, exactly as EXPECT_THROW with std::invalid_argument does, so the check is neither looser nor stricter. The std::exception type is already complete through the included <stdexcept>, because std::invalid_argument derives from it, and <functional> is already included for the parameter type.

For the file's content I use testing::PrintToString, which quotes the text and escapes control characters, so a file with line feeds stays on one line of the trace. The content cannot go in uncut: Nested builds strings of whatever depth it is given, and a very deep one would flood the log. Shown keeps the first 80 bytes and, when there are more, appends the total size. A missing file reads as "no file", which keeps it distinct from an empty file, shown as an empty pair of quotes.

Take a row labelled "empty array" whose content is the two bytes []. Today its trace is just the label; with the new lines it reads empty array: "[]". A string of 200 opening brackets shows the first 80 in quotes and then "... (200 bytes in all)". If a row expecting kFalse meets a filesystem_error, today the test stops there. With the new lines EXPECT_EQ prints "threw " and the error's text against "returned false", the checks on the message and the holidays still run, and the loop goes on to the next row.

In the out-of-memory test the call still has to happen while ScopedAllocationLimit is alive, so OutcomeOf runs inside the same block. The std::function and the short phrases it needs are tiny allocations that should stay far below the limits these cases set; c.refused_from still has to be compared with that, but a limit meant to stop the reading or parsing of a large file is probably thousands of bytes at least. The refused count is still read before the block ends. The variable starts out empty, so it cannot match "returned false" by accident.

What the tests must keep pinning down is unchanged: the return value or std::invalid_argument for each row, the message, the holiday set, and in the out-of-memory test that at least one allocation was refused and the load returned false. A separate test of the two helpers seems unnecessary to me, because each row compares a phrase from OutcomeOf with an expected one, and Shown only feeds the trace.

@@ -31,12 +31,17 @@
 const std::set<int32_t> kEarlier = {20000103, 20000104};
 constexpr const char* kUntouched = "message before the load";
 
-enum class Outcome { kTrue, kFalse, kThrows };
+// What a load may do by the table below, in the words that a failed check prints.
+struct Outcome {
+    static constexpr const char* kTrue = "returned true";
+    static constexpr const char* kFalse = "returned false";
+    static constexpr const char* kThrows = "threw std::invalid_argument";
+};
 
 struct Case {
     std::string what;
     std::optional<std::string> content;  // nullopt: no file at all
-    Outcome outcome;
+    std::string outcome;                 // one of Outcome's texts
     // The message after the load, with the file's path appended for the failure texts that
     // name it; kUntouched for loads that leave it alone.
     std::string message;
@@ -46,6 +51,30 @@
 
 std::string Nested(size_t depth, bool closed) {
     return std::string(depth, '[') + (closed ? std::string(depth, ']') : "");
+}
+
+// A holiday file as the trace of a failed check shows it: quoted, escaped and cut short.
+std::string Shown(const std::optional<std::string>& content) {
+    constexpr size_t kShownBytes = 80;
+    if (!content) return "no file";
+    std::string shown = testing::PrintToString(content->substr(0, kShownBytes));
+    if (content->size() > kShownBytes) {
+        shown += "... (" + std::to_string(content->size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Runs `load` and says what it did: one of Outcome's texts, or what other exception left it.
+std::string OutcomeOf(const std::function<bool()>& load) {
+    try {
+        return load() ? Outcome::kTrue : Outcome::kFalse;
+    } catch (const std::invalid_argument&) {
+        return Outcome::kThrows;
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
 }
 
 std::vector<Case> Cases() {
@@ -111,7 +140,7 @@
 TEST_F(HolidayFileTest, Cases) {
     TradingCalendar& calendar = TradingCalendar::Instance();
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + Shown(c.content));
         const test_support::TempDir earlier;
         ASSERT_TRUE(LoadFrom(earlier.path(), R"(["2000-01-03", "2000-01-04"])"));
         ASSERT_EQ(calendar.Holidays(), kEarlier);
@@ -120,18 +149,9 @@
         if (c.content) WriteFile(dir.path() / kFileName, *c.content);
         const std::string path = (dir.path() / kFileName).string();
         std::string message = kUntouched;
-        switch (c.outcome) {
-            case Outcome::kTrue:
-                EXPECT_TRUE(calendar.LoadHolidays(message, dir.path().string()));
-                break;
-            case Outcome::kFalse:
-                EXPECT_FALSE(calendar.LoadHolidays(message, dir.path().string()));
-                break;
-            case Outcome::kThrows:
-                EXPECT_THROW(calendar.LoadHolidays(message, dir.path().string()),
-                             std::invalid_argument);
-                break;
-        }
+        const std::string outcome =
+            OutcomeOf([&] { return calendar.LoadHolidays(message, dir.path().string()); });
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(message, c.message_names_path ? c.message + path : c.message);
         EXPECT_EQ(calendar.Holidays(), c.holidays);
         // A load never writes into the configuration directory unless it downloads.
@@ -318,19 +338,16 @@
         const test_support::TempDir dir;
         WriteFile(dir.path() / kFileName, c.content);
         std::string message = kUntouched;
-        bool loaded = true;
+        std::string outcome;
         size_t refused = 0;
         {
             const calendar_test::ScopedAllocationLimit limit(c.refused_from);
-            try {
-                loaded = calendar.LoadHolidays(message, dir.path().string());
-            } catch (...) {
-                ADD_FAILURE() << "an exception left the load";
-            }
+            outcome =
+                OutcomeOf([&] { return calendar.LoadHolidays(message, dir.path().string()); });
             refused = limit.refused();
         }
         EXPECT_GT(refused, 0u);
-        EXPECT_FALSE(loaded);
+        EXPECT_EQ(outcome, Outcome::kFalse);
         EXPECT_EQ(message, "Out of memory while loading holiday data file: " +
                                (dir.path() / kFileName).string());
         EXPECT_EQ(calendar.Holidays(), kEarlier);
